The installed-copy run path test never looks at the user guide, although seeding is documented to copy it. Check that the guide reaches the per-user folder, is restored after an interrupted start, and is kept when the user has changed it, so that losing it gets noticed.

The installed content that this test builds has files under Data and Image plus a Config.ini, but no user guide. After the first start, the loop asks for "Data/Template.a01", "Image/sys_bg.jpg" and "Config.ini" in the per-user folder. The contract of RunPath::resolve names the user guide as one of the things that it copies, and RunPath::kUserGuide gives the file name. If seeding skipped the guide, these checks would still pass.

I want the test to ship a guide with known content and follow it through three states. Simply adding the name to the loop would not be enough. The loop only tests existence, and it converts names with QLatin1String, which would garble the Chinese characters in kUserGuide. I therefore decode the name once with QString::fromUtf8 and read the file back. A guide that is missing or cannot be opened reads as an empty QByteArray, so it fails the same comparison as one with wrong content.

Seeding runs only while the per-user folder has no database. To imitate an interrupted start, the test has to remove Data/EPData.ini as well as the guide; without the first removal the second start would have no reason to copy anything. The same removal is needed before checking a changed guide, because otherwise its survival would only show that seeding did not run. Each resolve call should bring the database back, so the next removal can be asserted.

For example, if the guide were left out of seeding, the present loop would succeed on its three names, while the new comparison would get an empty array instead of "shipped guide" and fail. If seeding replaced existing files, a guide holding "user's guide" would come back as "shipped guide", and the last comparison would fail. I place these steps ahead of the search for ".part" files, so that search also covers what the additional starts leave behind.

@@ -134,6 +134,9 @@
     write(share + QStringLiteral("Data/Template.a01"), "blank package");
     write(share + QStringLiteral("Image/sys_bg.jpg"), "picture");
     write(share + QStringLiteral("Config.ini"), "[Info]\nnm=x\n");
+    // The guide's name is not Latin-1, so it is decoded as UTF-8.
+    const QString guide = QString::fromUtf8(RunPath::kUserGuide);
+    write(share + guide, "shipped guide");
     // The shipped database is read-only, yet the user's copy must open for writing further down.
     QFile(share + QStringLiteral("Data/EPData.ini")).setPermissions(QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
 
@@ -159,6 +162,22 @@
     db.close();
     for (const char *file : {"Data/Template.a01", "Image/sys_bg.jpg", "Config.ini"})
         EXPECT_TRUE(QFile::exists(own + QLatin1String(file))) << file;
+    // The user guide is seeded too; one that cannot be read counts as empty.
+    auto ownGuide = [&own, &guide] {
+        QFile f(own + guide);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    EXPECT_EQ(ownGuide(), QByteArray("shipped guide"));
+    // Seeding runs only while the database is missing, so it is removed before each further start.
+    // A missing guide is brought back, one the user has changed is kept.
+    ASSERT_TRUE(QFile::remove(own + guide));
+    ASSERT_TRUE(QFile::remove(own + QStringLiteral("Data/EPData.ini")));
+    RunPath::resolve(bin, own);
+    EXPECT_EQ(ownGuide(), QByteArray("shipped guide"));
+    write(own + guide, "user's guide");
+    ASSERT_TRUE(QFile::remove(own + QStringLiteral("Data/EPData.ini")));
+    RunPath::resolve(bin, own);
+    EXPECT_EQ(ownGuide(), QByteArray("user's guide"));
     // No temporary copies left behind.
     QDirIterator it(own, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext())
